The opening comment of the background manager's tests says that its functions never run after they are unregistered, but no case observes this. After a successful unregistering, the cases only check that no call is in progress at that instant. A manager that made one more call a few milliseconds later would still pass. Once a function is unregistered, or the stand-in is taken away with the library's X handler, the tests should fail if a further call to it comes within the bounded watch already used for a disabled or held manager. Those two existing watches must stay as strict as they are.

The opening comment gives "never after they are unregistered" as one of the manager's guarantees, and background_calls.h promises the same: no function runs after it is unregistered. The cases check less than that. After `unregister_func(CallFirst)` returns 0, the test expects `First.Inside` to be false and a second unregistering to return -1. After the stand-in is taken, it expects `StandIn.Inside` to be false and then expects another attempt to return -1.

`Inside` is true only while `Record` is running, which is a very short part of a round. The manager sleeps about 10 ms between rounds, so a single read of `Inside` nearly always finds false, whether or not another call is on its way. That read does suit the claim in its message, that unregistering waits for a round in progress. It says nothing about the next round, and the -1 from the second unregistering only shows that the function is no longer found among the registered ones.

Take a faulty manager whose thread copies its functions before sleeping and calls them from that copy afterwards. `unregister_func(CallFirst)` returns 0, `Inside` reads false, and the second call returns -1. Perhaps 8 ms later `CallFirst` runs once more. Under the present lines this call only increases `Count`, because `Forbidden` is false, and nothing in the case objects. With a watch after the unregistering, `Forbidden` is true when that call arrives, `CallsWhenForbidden` becomes 1, the wait ends early and the expectation of 0 fails. A correct manager makes no call, so the wait runs its full 50 ms, the result is 0 and the case passes.

The means for this already exist. The disabled case and the held case each set `Forbidden`, wait up to 50 ms on `Called` for `CallsWhenForbidden` to rise above 0, clear `Forbidden` and compare the count with 0. Both copies are tied to `First`, whereas one of the new checks needs `StandIn`. Pasting the block twice more would leave four copies to keep in step, so I make it a member of `Calls`, `CallsInForbiddenTime`, which returns the count. The two existing cases call it with the same bound and the same expected value, so they stay as strict as they are.

I also consider comparing `Seen()` before and after a plain sleep. That would work, but it would always take the full time even when the manager is broken, and it would be a second way of asking the same question. The condition variable ends the wait at the first wrong call. No wake-up is lost, because `Record` raises `CallsWhenForbidden` before it takes `Lock` and notifies only afterwards, while the waiting thread tests its condition with `Lock` held.

Where the watch starts matters. In the first case it has to come after `unregister_func` has returned and before the manager is stopped and `CallFirst` is registered again, since calls are wanted from then on. I put it directly after the `Inside` check, so that it covers the first rounds after the unregistering. In the stand-in case it likewise follows the `Inside` check. There `CallFirst` is still registered, so the thread keeps making rounds during the watch. That makes the check stronger, because the silence of the stand-in cannot be explained by an idle thread.

`CallsWhenForbidden` is not reset inside the new member. `SetUp` probably clears it for both objects before each case, and each case watches a given object once, so the returned value belongs to that one watch. The comment beside `Forbidden` says that a case sets it, which would no longer be true, so it now names the member that does. The opening comment mentions the watch only for a disabled manager, so it should cover the held manager and the unregistered function as well.

The cost is up to 50 ms more in each of the two cases that gain a watch. The bound remains a compromise: a call that came later than about five rounds would still be missed. A call left over from a round already under way, the likely form of this fault, should come within about one round and so falls well inside it.

@@ -4,8 +4,8 @@
 // library's unregistering of its own X handler takes the stand-in away.
 // A thread's rounds cannot be stepped by hand: these cases wait for calls
 // on a condition (with a bound so that a broken manager fails rather than
-// hangs), and a disabled manager is watched for one bounded wait in which
-// no call may come.
+// hangs), and a manager disabled or held, or a function unregistered, is
+// watched for one bounded wait in which no call may come.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
@@ -29,8 +29,20 @@
   std::thread::id Thread;
   bool SignalsBlocked = true;
   std::atomic<bool> Inside{false};
-  std::atomic<bool> Forbidden{false};  // set by a case while no call may come
+  std::atomic<bool> Forbidden{false};  // set by CallsInForbiddenTime while no call may come
   std::atomic<int> CallsWhenForbidden{0};
+
+  // Watches five rounds' time in which no call may come; a call ends the
+  // wait. Returns how many came: 0 from a manager that keeps its word.
+  int CallsInForbiddenTime() {
+    Forbidden = true;
+    {
+      std::unique_lock<std::mutex> hold(Lock);
+      Called.wait_for(hold, std::chrono::milliseconds(50), [&] { return CallsWhenForbidden > 0; });
+    }
+    Forbidden = false;
+    return CallsWhenForbidden.load();
+  }
 
   // Waits until count calls in all have come; false after 10 s without.
   bool WaitFor(int count) {
@@ -92,6 +104,7 @@
 
   EXPECT_EQ(Manager->unregister_func(CallFirst), 0);
   EXPECT_FALSE(First.Inside) << "unregistering waits for a round in progress";
+  EXPECT_EQ(First.CallsInForbiddenTime(), 0) << "no later round calls it either";
   EXPECT_EQ(Manager->unregister_func(CallFirst), -1) << "gone already";
 
   // Stopped and started again, it runs what is registered anew.
@@ -113,14 +126,7 @@
   Manager->disable_interrupts();
   Manager->enable_interrupts();
   EXPECT_EQ(Manager->interrupts_disabled(), 1);
-  First.Forbidden = true;
-  {
-    // Five rounds' time in which no call may come; a call ends the wait.
-    std::unique_lock<std::mutex> hold(First.Lock);
-    First.Called.wait_for(hold, std::chrono::milliseconds(50), [] { return First.CallsWhenForbidden > 0; });
-  }
-  First.Forbidden = false;
-  EXPECT_EQ(First.CallsWhenForbidden.load(), 0);
+  EXPECT_EQ(First.CallsInForbiddenTime(), 0);
 
   Manager->enable_interrupts();
   EXPECT_EQ(Manager->interrupts_disabled(), 0);
@@ -142,13 +148,7 @@
   EXPECT_EQ(Manager->interrupts_disabled(), 0);
   Manager->disable_interrupts();
   Manager->enable_interrupts();  // the library's own pair inside the hold: still held
-  First.Forbidden = true;
-  {
-    std::unique_lock<std::mutex> hold(First.Lock);
-    First.Called.wait_for(hold, std::chrono::milliseconds(50), [] { return First.CallsWhenForbidden > 0; });
-  }
-  First.Forbidden = false;
-  EXPECT_EQ(First.CallsWhenForbidden.load(), 0);
+  EXPECT_EQ(First.CallsInForbiddenTime(), 0);
 
   ReleaseBackgroundCalls();
   ReleaseBackgroundCalls();  // one too many is not a debt for later
@@ -166,6 +166,7 @@
   EXPECT_EQ(Manager->unregister_func(NeverRegistered), 0) << "the library's X handler: the stand-in goes";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "as expected while the library closes";
   EXPECT_FALSE(StandIn.Inside);
+  EXPECT_EQ(StandIn.CallsInForbiddenTime(), 0) << "the rounds go on without the stand-in";
   EXPECT_EQ(Manager->unregister_func(NeverRegistered), -1) << "nothing left to take";
   const int before = First.Seen();
   EXPECT_TRUE(First.WaitFor(before + 2)) << "the other function still runs";
